The tests of a primary with its synchronous standby end with the first loss. None of them gives the promoted server a new standby at the lost one's address. That is how an installation runs after a repair, and the data source then meets the standby first.

Please cover that repaired pair. An opening has to reach the server that takes changes, and a COMMIT has to wait for the new standby. A second loss must keep the answered changes, and a change lost before its COMMIT must leave nothing behind. Keep the existing checks as strict as they are.

The test of the primary lost before COMMIT goes furthest into the life after a failure. It kills the first server, promotes the standby, opens a connection that reaches 127.0.0.2, and commits there. At that point the promoted server works alone. Nobody runs a pair like that for long, because an administrator sets up a new standby, and from then on the roles of the two addresses are swapped.

The swap matters because of the order of the addresses. The data source of the pair names 127.0.0.1 first and 127.0.0.2 second. In the checks that I am touching, whatever answers at 127.0.0.1 takes changes, or else that address is dead. After a repair, 127.0.0.1 answers but refuses changes, and the opening has to pass it over and go on to 127.0.0.2. That is a different path from a refused connection, and it deserves a check of its own.

The support class already offers what I need. PostgresPair has Replace, which is meant for exactly the moment after a loss and a promotion: the former second server becomes First(), and it gets a standby in the place of the lost one. No support code has to change, and the work stays inside the test file. I wrap the sequence of KillAll, Promote and Replace in a fixture helper, ReplaceLostPrimary, because three tests need it.

The helper also checks that pair->Second().Host() is the first address. Without that check, a change in the support class could put the new standby somewhere else, and the test about waiting would still pass while no longer exercising the swapped order. One EXPECT_EQ keeps the premise honest, and a failure there names the cause directly.

The question of which server was reached is asked today by repeating the same inet_server_addr query in three tests, with a literal address beside it. The new tests ask it four more times, so I put the query into ServerOf and the two addresses into constants. The values compared remain 127.0.0.1 and 127.0.0.2, so the three existing checks are exactly as strict as before.

The first new test is about waiting. After the replacement it opens a transaction with Change, confirms that the server is 127.0.0.2, stops the new standby and starts the COMMIT through WaitingCommit. The commit has to be pending after 500 milliseconds, and another session still has to read 10. Once the standby is started again, the commit must end without an error, Outcome must be Applied, and the amount must be 11. If the promoted server did not wait for its new standby, WaitingCommit would never see a blocked commit, and its Await would raise after a minute.

The second new test follows the data through two losses. The amount starts at 10, and an answered commit on the original primary makes it 11. That server is lost and replaced, and a second answered commit on 127.0.0.2 makes it 12. Then 127.0.0.2 is lost too, and the server at 127.0.0.1 is promoted. A fresh connection has to reach 127.0.0.1 and read 12. An 11 would mean that one of the two answered changes was lost, and a 10 would mean that both were missing.

I do not add an Await between the second commit and the second loss. The point of a synchronous standby is that an answered COMMIT is already safe on the other side. Waiting until the standby shows 12 would hide a commit that was answered too early. ChangeIsOnBothAndTheStandbyAloneIsRefusedInWordsThatFit does wait before it kills the primary, but its subject is the refusal of the standby, so there the wait does no harm.

The third new test covers the clear case on the repaired pair: the primary goes away before COMMIT. The checks are the ones that the existing test makes for the original pair, namely SQL state 08S01, Outcome NotApplied, and an amount of 10 after the promotion. The difference lies in the surroundings, because the standby now answers at the address that is tried first while the dead server is the second one. A connection that looked for the outcome on the wrong server could be misled there, so it is worth running the same checks in that position.

Copying those checks into a second test would let the two versions drift apart. I therefore move them into LosePrimaryBeforeCommit, which both tests call. It contains an ASSERT_TRUE, and a fatal failure leaves only the function in which it happens. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to open connections after its premise has failed. The existing test keeps its second half, in which the next connection reaches 127.0.0.2, commits and finds 11.

There is one small difference in the existing test: the broken connection is now destroyed when the helper returns, and no longer at the end of the test. Nothing after that point uses it. The next opening is a separate Connection in both versions, so the test still proves the same thing.

I considered parametrising the whole fixture over an original and a replaced pair. It would be shorter, but each test would then run twice, with servers killed and a standby copied anew each time, and the tests that check literal addresses would need a translation of their expectations. Three focused tests cost less and say in their names what the repaired pair must do. I also leave the signal-based loss in the middle of a COMMIT to the original pair. It depends on the receiver already streaming when it is stopped, and I would still have to check whether that is certain the moment Replace returns.

I avoid two further expectations on purpose. After the second loss I only read and do not commit, because whether the newly promoted server itself waits for a standby probably depends on when its settings were copied. I also do not check the wording of the refusal when only the standby at the first address is left. The order of the library's messages would differ there, and the text that the note is chosen from would have to be looked at first.

For the amounts I add one constant, AfterTwo, beside Before and After, and its comment says that it belongs to a second Change. The description at the top of the file gains a sentence on the repaired pair, because a reader who looks for the fixture's helpers starts there. What should stay pinned down is the combination of address and amount: 127.0.0.2 with 11 after one repair, and 127.0.0.1 with 12 after two losses.

@@ -5,7 +5,8 @@
  * test. OpenWithChange leaves a transaction open with Change applied, so its COMMIT is the step
  * under test. WaitingCommit runs that COMMIT on its own thread and returns once the primary shows
  * it waiting for the standby, so a test can stop or kill servers while the commit is in flight.
- * ExpectTrue then checks the stated outcome against the amount found afterwards.
+ * ExpectTrue then checks the stated outcome against the amount found afterwards. ReplaceLostPrimary
+ * loses the primary and repairs the pair, so that the roles of the two addresses are swapped.
  */
 #include "ClusterAmounts.hpp"
 #include "platform/RuntimeError.hpp"
@@ -37,9 +38,13 @@
 using test::PostgresPair;
 using testing::HasSubstr;
 
-// The amount that Amount reads before and after Change.
+// The amount that Amount reads before and after Change, and after a second Change.
 constexpr const char* Before = "10";
 constexpr const char* After = "11";
+constexpr const char* AfterTwo = "12";
+// The addresses of the two servers, in the order in which the data source names them.
+constexpr const char* FirstAddress = "127.0.0.1";
+constexpr const char* SecondAddress = "127.0.0.2";
 // Counts the sessions whose commit waits for synchronous replication; 1 means that the COMMIT
 // under test is blocked.
 constexpr const char* WaitingCommits = "SELECT count(*) FROM pg_stat_activity WHERE wait_event='SyncRep'";
@@ -95,6 +100,34 @@
     if (said != TransactionOutcome::Unknown) {
       EXPECT_EQ(amount, said == TransactionOutcome::Applied ? After : Before);
     }
+  }
+
+  /// The address of the server that the connection has reached.
+  [[nodiscard]] static std::string ServerOf(Connection& connection) {
+    return test::FirstValue(connection, "SELECT host(inet_server_addr())");
+  }
+  /// The primary is lost, its standby is promoted, and gets a standby of its own in the place of the lost one.
+  void ReplaceLostPrimary() {
+    pair->First().KillAll();
+    pair->Promote();
+    pair->Replace();
+    // From now on every opening meets the standby before the server that takes changes.
+    EXPECT_EQ(pair->Second().Host(), FirstAddress);
+  }
+  /// The primary is lost with a change open; nothing of it is kept, and the standby is promoted.
+  void LosePrimaryBeforeCommit() {
+    const auto connection = OpenWithChange();
+    pair->First().KillAll();
+    // FailureOf commits and returns the error, if any.
+    const auto error = FailureOf(*connection);
+    ASSERT_TRUE(error.has_value());
+    // 08S01 is ODBC's state for a lost link; the COMMIT never reached the server, so the outcome is
+    // known to be NotApplied.
+    EXPECT_EQ(error->SqlState(), "08S01") << error->what();
+    EXPECT_EQ(connection->Outcome(), TransactionOutcome::NotApplied);
+    pair->Promote();
+    // The promoted standby holds Before, since nothing was committed.
+    EXPECT_EQ(AmountNow(), Before);
   }
 
   void ExpectRefusedAsStandby() const {
@@ -120,7 +153,7 @@
   const auto connection = OpenWithChange();
   connection->CommitTrans();
   EXPECT_EQ(connection->Outcome(), TransactionOutcome::Applied);
-  EXPECT_EQ(test::FirstValue(*connection, "SELECT host(inet_server_addr())"), "127.0.0.1");
+  EXPECT_EQ(ServerOf(*connection), FirstAddress);
   // The change must reach the standby before the primary is killed.
   test::Await("the standby shows the change", [&] { return pair->Second().Answer(Amount, "prova") == After; });
 
@@ -133,22 +166,11 @@
 }
 
 TEST_F(Pair, PrimaryLostBeforeCommitHasKeptNothingAndTheNextOpeningReachesTheNewOne) {
-  const auto connection = OpenWithChange();
-  pair->First().KillAll();
-  // FailureOf commits and returns the error, if any.
-  const auto error = FailureOf(*connection);
-  ASSERT_TRUE(error.has_value());
-  // 08S01 is ODBC's state for a lost link; the COMMIT never reached the server, so the outcome is
-  // known to be NotApplied.
-  EXPECT_EQ(error->SqlState(), "08S01") << error->what();
-  EXPECT_EQ(connection->Outcome(), TransactionOutcome::NotApplied);
-  pair->Promote();
-  // The promoted standby holds Before, since nothing was committed.
-  EXPECT_EQ(AmountNow(), Before);
+  ASSERT_NO_FATAL_FAILURE(LosePrimaryBeforeCommit());
 
   const auto next = OpenWithChange();
   // The same source now reaches the promoted server.
-  EXPECT_EQ(test::FirstValue(*next, "SELECT host(inet_server_addr())"), "127.0.0.2");
+  EXPECT_EQ(ServerOf(*next), SecondAddress);
   next->CommitTrans();
   EXPECT_EQ(next->Outcome(), TransactionOutcome::Applied);
   EXPECT_EQ(AmountNow(), After);
@@ -194,7 +216,7 @@
   // reaches the old primary first.
   pair->First().Start();
   const auto connection = OpenWithChange();
-  EXPECT_EQ(test::FirstValue(*connection, "SELECT host(inet_server_addr())"), "127.0.0.1");
+  EXPECT_EQ(ServerOf(*connection), FirstAddress);
   auto committing = WaitingCommit(*connection);
   // Its commit waits for a standby that no longer follows it, so it is still pending after half a
   // second.
@@ -218,6 +240,44 @@
   EXPECT_FALSE(committing.get().has_value());
   EXPECT_EQ(connection->Outcome(), TransactionOutcome::Applied);
   EXPECT_EQ(AmountNow(), After);
+}
+
+TEST_F(Pair, RepairedPairWaitsForItsNewStandbyAndIsAnsweredWhenThatIsBack) {
+  ReplaceLostPrimary();
+  const auto connection = OpenWithChange();
+  // The standby at the first address was passed over.
+  EXPECT_EQ(ServerOf(*connection), SecondAddress);
+  pair->Second().Stop();
+  auto committing = WaitingCommit(*connection);
+  EXPECT_EQ(committing.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_EQ(AmountNow(), Before) << "seen by others before it was answered";
+  pair->Second().Start();
+  EXPECT_FALSE(committing.get().has_value());
+  EXPECT_EQ(connection->Outcome(), TransactionOutcome::Applied);
+  EXPECT_EQ(AmountNow(), After);
+}
+
+TEST_F(Pair, AnsweredChangesOutliveTheLossOfOnePrimaryAfterTheOther) {
+  OpenWithChange()->CommitTrans();
+  ReplaceLostPrimary();
+  const auto connection = OpenWithChange();
+  EXPECT_EQ(ServerOf(*connection), SecondAddress);
+  connection->CommitTrans();
+  EXPECT_EQ(connection->Outcome(), TransactionOutcome::Applied);
+  // No wait for the standby here: an answered COMMIT must already be safe on it.
+  pair->First().KillAll();
+  pair->Promote();
+  const auto next = Open();
+  EXPECT_EQ(ServerOf(*next), FirstAddress);
+  // One change came with the copy of the promoted server, the other by replication.
+  EXPECT_EQ(test::FirstValue(*next, Amount), AfterTwo);
+}
+
+TEST_F(Pair, PrimaryOfTheRepairedPairLostBeforeCommitHasKeptNothingEither) {
+  ReplaceLostPrimary();
+  ASSERT_NO_FATAL_FAILURE(LosePrimaryBeforeCommit());
+  const auto next = Open();
+  EXPECT_EQ(ServerOf(*next), FirstAddress);
 }
 
 /// The limit of a statement and ten seconds more, and what the search for the outcome takes.
